The scene player exists so that a screen can chain its steps on animation ends, but the callback tests have no listener that starts an animation from inside its call. Cover a listener restarting its layer's animation there, including when the next call comes and that another watched layer is unaffected.

The test Listener appends its identifier and the layer name to log in onMotionCallback, and what it can do after that is take out watches, starting with the removeSelf branch. The header of FlitmarkScenePlayerCallbackable says the class is there so that a screen can chain its steps on animation ends instead of polling them. The most direct form of that is a listener which starts an animation on the layer it has just been handed, and Listener has no way to express it.

Restarting from the test body between updates is not equivalent. In that case updateScene has already returned, whereas a restart from the listener changes the layer while the player is still calling listeners. If the player recorded the end in the wrong order around the call, it could lose the next end or report the old one again. I therefore want the restart to happen inside onMotionCallback, as an optional animation name on Listener, in the style of the existing otherLayer pointer. A null default leaves existing listeners as they are. The call goes through the layer parameter, so this option does not need player. Checking the result of playAnimationByName matters because it returns false and changes nothing for an unknown name, which would make the test misleading.

The restart belongs after the log line, so the call is recorded first, and before the removals, so the option can be combined with them. One listener on "a" restarts "in" and a plain one watches "b". Both layers run the same 4-frame animation, so both end on the same update, and the test also shows that restarting "a" neither suppresses the call for "b" nor repeats it.

With identifier 1 on "a", a listener that only logs holds "1a " after four updates and still holds "1a " after eight. With playNext set to "in", the log is "1a " after four updates, still "1a " after seven because the new run has one frame left, and "1a 1a " after eight. The listener on "b" holds "2b " after four updates and after eight. The check at seven updates is worth having, since it catches a stale end being reported again straight after the restart.

@@ -56,10 +56,14 @@
     // registered on it.
     Listener* removeOther = nullptr;
     const char* otherLayer = nullptr;
+    // The animation each call starts on the layer it is handed, as a screen chaining its steps
+    // does; null starts none.
+    const char* playNext = nullptr;
     void onMotionCallback(uint32_t identifier, Flitmark::LayerHandle layer) override
     {
         // Logged before any removal, so a call that takes out its own entry still shows.
         log += std::to_string(identifier) + layer->getName() + " ";
+        if (playNext) EXPECT_TRUE(layer->playAnimationByName(playNext));
         if (removeSelf) {
             // The removal gets a copy, so whatever it does to its handle leaves the parameter
             // alone.
@@ -137,6 +141,23 @@
     EXPECT_EQ(l.log, "7a 7a ");
 }
 
+TEST_F(ScenePlayerCallback, AListenerMayRestartItsLayerFromInsideTheCall)
+{
+    // Both layers end on the same update, but only a's listener starts "in" again.
+    Listener chained, once;
+    chained.playNext = "in";
+    watch(1, "a", &chained);
+    watch(2, "b", &once);
+    updates(4);
+    EXPECT_EQ(chained.log, "1a ");
+    EXPECT_EQ(once.log, "2b ");
+    updates(3);
+    EXPECT_EQ(chained.log, "1a ") << "the new run has not ended yet";
+    updates(1);
+    EXPECT_EQ(chained.log, "1a 1a ");
+    EXPECT_EQ(once.log, "2b ") << "b was not restarted";
+}
+
 TEST_F(ScenePlayerCallback, EveryFrameEntriesCallWhileRunningAndOnceAtTheEnd)
 {
     Listener l;
